The chain in `DecodeImageFile` is hard to follow. Which decoder is tried, and in what order, has to be pieced together from extension tests mixed with decode calls, status handling and early returns, and `DecodeThumbnailFile` repeats part of the same choice. Changing the order for one format risks disturbing another. The order of attempts for an extension should be readable in one place, thumbnails included, separate from the code that carries the attempts out. Callers must see no difference: the same decoders asked in the same order, with the same codes, pictures and emptied targets.

`DecodeImageFile` does two jobs at once. It decides which roads a file takes, from its extension and from `gdiPlusStarted`, and it runs those roads, handling each result as it arrives. The two are interleaved, so nobody can read off the order for "png" or "webp" without simulating the function, including its five exits after the WebP block and the one inside it.

The extension tests show the cost. "webp" is tested once for its own library and again, combined with `out.code != kDecoded`, to decide whether the imaging component gets a turn. "tif" and "png" are tested negatively, to send everything else to the system loader. `DecodeThumbnailFile` then tests "heic", "webp" and "heif" once more to decide whether the shell is asked at all. That is the same set of extensions whose first or second road is the imaging component, but nothing in the code ties the two tests together.

The attempts also disagree about who records success. `ThumbnailAttempt` sets `out.code` itself, and the chain tests `out.code` after `ImagingComponentAttempt`, which therefore records it too. `GdiPlusAttempt` leaves the code alone, so the chain writes `kDecoded` after it in two separate places. Anyone adding another GDI+ attempt has to remember that. The WebP and system loader roads have no function of their own and live inside the chain.

I want the order to be data. One function, `AttemptsFor`, returns the list of attempts for an extension, and a short loop, `RunAttempts`, carries them out until one ends the chain. Each attempt names a `DecodeRoad`, the enum that results already carry, so no second vocabulary is needed. It also carries a factor, because the GDI+ road is tried with 0, 0.5 and 0.3.

I considered a constant table keyed by extension. The order also depends on `gdiPlusStarted` and on whether a thumbnail is wanted, so the table would need rules for skipping entries, and those rules would be scattered logic again. Building a small vector with a few conditions is plainer. It costs a few small allocations per page, which is negligible beside decoding a picture.

For one dispatcher to call them all, the attempts should take their input the same way. I gather the bytes, the decoders, the path and the thumbnail size into one `DecodeSource`. The last two matter only to the shell's road, so they have defaults, and `DecodeImageFile` leaves them out. The path can be a `std::string_view`, because the caller's string outlives the call and `cThumbnailGenerator::FileName` is a `std::string` that takes a copy on assignment.

The loop needs one clear signal from each attempt. I use the returned bool to mean that the chain ends here. For most roads that is the same as having decoded the file. The exception is WebP: when the status is `LibraryMissing`, today's chain sets `kWebpLibraryMissing` and returns at once. The new `WebPAttempt` sets the same code and returns true, so nothing else is tried. Any other WebP failure returns false, and the imaging component comes next, as it does now.

The failure code needs care. When the system loader fails, the present chain reports the status the GDI+ road left, or `kDecodeFailed` if that status is 0. I keep the status as a variable in `RunAttempts`, pass it by reference to `GdiPlusAttempt`, and let `SystemPictureAttempt` use it on failure under the same condition. When GDI+ was not started the status is still 0, and `out.code` keeps its default `kDecodeFailed`. I could drop the status, since `modXLibrary::kLoadFailed` is also 1, but that would lean on another module's constant for no real gain.

For "tif" and "png" the present chain sets `targetEmptied` to true and the code to `kDecodeFailed` before the last resort. Both assignments are redundant. `GdiPlusAttempt` already sets `targetEmptied` to whether the picture is missing, and the attempt at 0.3 has just failed. The code has not moved from its default, because on this path only a success writes it. Leaving the assignments out therefore changes nothing, and `targetEmptied` still stays true when the imaging component finally succeeds.

There is one oddity I keep on purpose. The attempts at 0.5 and 0.3 run even when `gdiPlusStarted` is false, because only the first GDI+ attempt is guarded by it. The comment there also admits that the smaller factors load at the picture's own size. Dropping the retries would change which roles the decoders are asked for, and that is a separate decision. In the list the behaviour is at least visible, and I say so in the comment.

Take "png" with GDI+ started and bytes that no decoder reads. Today the chain calls GDI+ with factor 0, then 0.5, then 0.3, then the imaging component, and returns code 1 with `targetEmptied` true. Under the new code `AttemptsFor` returns exactly those four attempts, each returns false, and the result is again code 1 with `targetEmptied` true. With GDI+ not started, both versions drop only the first of the four.

Take "webp" with GDI+ started. The list is WebP, the imaging component, GDI+ and the system loader. If the WebP decoder answers `Failed` and the imaging component succeeds, both versions stop after two attempts with code 2 and the road `ImagingComponent`. If the library is missing, both stop after one attempt with code 3. For a "jpg" thumbnail the list begins with the shell's road, followed by GDI+ and the system loader, while a "heic" thumbnail starts at the imaging component, as today.

Folding the shell's road into the chain raises one question: whether a failed thumbnail leaves traces in the result. Today it uses a `DecodedFile` of its own that is thrown away. `ThumbnailAttempt` writes to `out` only after its last check has passed, so a failed one hands the next attempt an untouched result, and sharing one `DecodedFile` is safe.

The public functions keep their signatures, so the page loader and the previews are unaffected. Tests should pin down the roles asked, in order, for "webp", "heic", "tif", "png" and an ordinary extension, with GDI+ started and not started, together with the code and `targetEmptied` after total failure. A stand-in for `codecs::Decoders` that records its calls can check that through `DecodeImageFile`, without knowing anything about the list. The missing WebP library deserves its own case, because it is the only attempt that ends the chain without a picture.

@@ -1,6 +1,7 @@
 // The decoder chain and its adapters over picture boxes.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "imaging/CMemDC.h"
 #include "imaging/ImagingHooks.h"
@@ -19,6 +20,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What the attempts at one file work from; the path and the size are for the shell's road alone.
+struct DecodeSource {
+  std::string_view bytes;
+  const codecs::Decoders& decoders;
+  std::string_view path = {};
+  int32_t thumbnailSize = 0;
+};
+
+// One attempt of the chain; the factor is for the GDI+ road alone.
+struct Attempt {
+  DecodeRoad road;
+  double factor = 0;
+};
+
 bool TakePicture(tk::Bitmap32&& picture, DecodeRoad road, DecodedFile& out) {
   try {
     out.picture = std::make_shared<const tk::Bitmap32>(std::move(picture));
@@ -46,25 +61,25 @@
 
 // The imaging component's road: a new cWICImage for each attempt, its first frame drawn at its own
 // size over white, as the box it is drawn into is filled first.
-bool ImagingComponentAttempt(std::string_view bytes, const codecs::Decoders& decoders, DecodedFile& out) {
-  imaging::cWICImage image(decoders);
-  if (!image.OpenBytes(bytes, 0)) return false;
+bool ImagingComponentAttempt(const DecodeSource& source, DecodedFile& out) {
+  imaging::cWICImage image(source.decoders);
+  if (!image.OpenBytes(source.bytes, 0)) return false;
   tk::Bitmap32 page;
   if (!page.Allocate(image.ImageWidth(), image.ImageHeight(), kWhite)) return false;
   image.Render(page, 0, 0, image.ImageWidth(), image.ImageHeight());
   if (!TakePicture(std::move(page), DecodeRoad::ImagingComponent, out)) return false;
-  TakeExif(bytes, out);
-  return true;
-}
-
-// The shell's road: a new cThumbnailGenerator asked for `size` pixels both ways; its memory
-// surface painted whole into a picture of its size.
-bool ThumbnailAttempt(std::string_view bytes, const std::string& path, int32_t size, DecodedFile& out) {
+  TakeExif(source.bytes, out);
+  return true;
+}
+
+// The shell's road: a new cThumbnailGenerator asked for the source's thumbnail size both ways; its
+// memory surface painted whole into a picture of its size.
+bool ThumbnailAttempt(const DecodeSource& source, DecodedFile& out) {
   imaging::cThumbnailGenerator generator;
-  generator.DesiredWidth = size;
-  generator.DesiredHeight = size;
-  generator.FileName = path;
-  generator.FileBytes = bytes;
+  generator.DesiredWidth = source.thumbnailSize;
+  generator.DesiredHeight = source.thumbnailSize;
+  generator.FileName = source.path;
+  generator.FileBytes = source.bytes;
   generator.Options = 0;
   imaging::CMemDC thumbnail;
   if (!generator.GetThumbnail(thumbnail)) return false;
@@ -73,25 +88,92 @@
   out.picture = picture;
   out.code = kDecoded;
   out.road = DecodeRoad::Thumbnail;
-  TakeExif(bytes, out);
+  TakeExif(source.bytes, out);
   return true;
 }
 
 // One attempt of the GDI+ road: its result replaces the target's picture, a failure empties it.
-bool GdiPlusAttempt(std::string_view bytes, int16_t& status, double factor, const codecs::Decoders& decoders,
-                    DecodedFile& out) {
+bool GdiPlusAttempt(const DecodeSource& source, double factor, int16_t& status, DecodedFile& out) {
   int32_t width = -1, height = -1;
   modXLibrary::GdiPlusImage image =
-      modXLibrary::LoadImageGDIPlus(bytes, status, factor, width, height, kWhite, decoders);
+      modXLibrary::LoadImageGDIPlus(source.bytes, status, factor, width, height, kWhite, source.decoders);
   out.targetEmptied = !image.picture;
   if (!image.picture) return false;
   out.picture = std::move(image.picture);
+  out.code = kDecoded;
   out.road = DecodeRoad::GdiPlus;
   out.exifOrientation = image.exifOrientation;
   out.exifDateTime = std::move(image.exifDateTime);
   return true;
 }
 
+// The WebP library's road. A library that cannot be called ends the chain: nothing else is tried.
+bool WebPAttempt(const DecodeSource& source, DecodedFile& out) {
+  codecs::DecodedImage image = source.decoders.Decode(source.bytes, codecs::DecoderRole::WebP, {});
+  if (image.status == codecs::DecodeStatus::LibraryMissing) {
+    out.code = kWebpLibraryMissing;
+    return true;
+  }
+  return Take(std::move(image), DecodeRoad::WebP, out);
+}
+
+// The system loader's road. It raises an error on what it cannot read; the code is then the failed
+// GDI+ road's status, or 1.
+bool SystemPictureAttempt(const DecodeSource& source, int16_t gdiPlusStatus, DecodedFile& out) {
+  if (Take(source.decoders.Decode(source.bytes, codecs::DecoderRole::SystemPicture, {}), DecodeRoad::SystemPicture,
+           out))
+    return true;
+  out.code = gdiPlusStatus != 0 ? gdiPlusStatus : kDecodeFailed;
+  return false;
+}
+
+// The attempts at a file of this extension, in their order.
+std::vector<Attempt> AttemptsFor(const std::string& extension, bool gdiPlusStarted, bool thumbnail) {
+  const bool imagingFirst = extension == "heic" || extension == "heif" || extension == "webp";
+  std::vector<Attempt> attempts;
+  if (thumbnail && !imagingFirst) attempts.push_back({DecodeRoad::Thumbnail});
+  if (extension == "webp") attempts.push_back({DecodeRoad::WebP});
+  if (imagingFirst) attempts.push_back({DecodeRoad::ImagingComponent});
+  if (gdiPlusStarted) attempts.push_back({DecodeRoad::GdiPlus});
+  if (extension == "tif" || extension == "png") {
+    // Retries at smaller factors, made whether GDI+ is started or not, load at the picture's own
+    // size all the same.
+    for (double factor : {0.5, 0.3}) attempts.push_back({DecodeRoad::GdiPlus, factor});
+    attempts.push_back({DecodeRoad::ImagingComponent});
+  } else {
+    attempts.push_back({DecodeRoad::SystemPicture});
+  }
+  return attempts;
+}
+
+// Makes one attempt; true when the chain ends with it.
+bool RunAttempt(const DecodeSource& source, const Attempt& attempt, int16_t& gdiPlusStatus, DecodedFile& out) {
+  switch (attempt.road) {
+    case DecodeRoad::Thumbnail:
+      return ThumbnailAttempt(source, out);
+    case DecodeRoad::WebP:
+      return WebPAttempt(source, out);
+    case DecodeRoad::ImagingComponent:
+      return ImagingComponentAttempt(source, out);
+    case DecodeRoad::GdiPlus:
+      return GdiPlusAttempt(source, attempt.factor, gdiPlusStatus, out);
+    case DecodeRoad::SystemPicture:
+      return SystemPictureAttempt(source, gdiPlusStatus, out);
+    case DecodeRoad::None:
+      break;
+  }
+  return false;
+}
+
+DecodedFile RunAttempts(const DecodeSource& source, const std::vector<Attempt>& attempts) {
+  DecodedFile out;
+  int16_t gdiPlusStatus = 0;
+  for (const Attempt& attempt : attempts) {
+    if (RunAttempt(source, attempt, gdiPlusStatus, out)) break;
+  }
+  return out;
+}
+
 // Unreadable, or given up for the program's end: no bytes, and every decoder fails.
 void ReadFile(const std::string& path, std::string& bytes) {
   platform::ReadWholeFile(path, bytes, codecs::kMaxFileBytes, platform::EndRequested);
@@ -101,53 +183,12 @@
 
 DecodedFile DecodeImageFile(std::string_view bytes, const std::string& extension, bool gdiPlusStarted,
                             const codecs::Decoders& decoders) {
-  using codecs::DecoderRole;
-  DecodedFile out;
-  int16_t status = 0;
-  if (extension == "webp") {
-    codecs::DecodedImage image = decoders.Decode(bytes, DecoderRole::WebP, {});
-    // A library that cannot be called ends the chain: nothing else is tried.
-    if (image.status == codecs::DecodeStatus::LibraryMissing) {
-      out.code = kWebpLibraryMissing;
-      return out;
-    }
-    Take(std::move(image), DecodeRoad::WebP, out);
-  }
-  if (extension == "heic" || extension == "heif" || (extension == "webp" && out.code != kDecoded))
-    ImagingComponentAttempt(bytes, decoders, out);
-  if (out.code == kDecoded) return out;
-
-  if (gdiPlusStarted && GdiPlusAttempt(bytes, status, 0, decoders, out)) {
-    out.code = kDecoded;
-    return out;
-  }
-  if (extension != "tif" && extension != "png") {
-    // The system loader raises an error on what it cannot read, which ends the chain; the code is
-    // then the failed GDI+ road's status, or 1.
-    if (!Take(decoders.Decode(bytes, DecoderRole::SystemPicture, {}), DecodeRoad::SystemPicture, out))
-      out.code = status != 0 ? status : kDecodeFailed;
-    return out;
-  }
-  // Retries at smaller factors load at the picture's own size all the same.
-  for (double factor : {0.5, 0.3}) {
-    if (GdiPlusAttempt(bytes, status, factor, decoders, out)) {
-      out.code = kDecoded;
-      return out;
-    }
-  }
-  out.targetEmptied = true;
-  out.code = kDecodeFailed;
-  ImagingComponentAttempt(bytes, decoders, out);
-  return out;
+  return RunAttempts({bytes, decoders}, AttemptsFor(extension, gdiPlusStarted, false));
 }
 
 DecodedFile DecodeThumbnailFile(std::string_view bytes, const std::string& path, const std::string& extension,
                                 int32_t size, bool gdiPlusStarted, const codecs::Decoders& decoders) {
-  if (extension != "heic" && extension != "webp" && extension != "heif") {
-    DecodedFile out;
-    if (ThumbnailAttempt(bytes, path, size, out)) return out;
-  }
-  return DecodeImageFile(bytes, extension, gdiPlusStarted, decoders);
+  return RunAttempts({bytes, decoders, path, size}, AttemptsFor(extension, gdiPlusStarted, true));
 }
 
 void ShowDecodedFile(tk::PictureBox& target, const DecodedFile& decoded) {
